The default listener callbacks are hard to read and weakly protected. In the connection and error callbacks, in messageReceived and in receivedDataProgress, a bare bool, two equal messages or three doubles in a row do not say what they mean. The flag even changes meaning from one callback to the next. The promise that a subclass overrides only what it needs and can be deleted through a PravikListener pointer also rests on comments alone. Please make these arguments understandable in place, explain the flag of the family callbacks, and have the build fail when either promise is broken. Runtime behaviour must not change.

These definitions give each callback an empty body, so at runtime there is nothing to repair. The weakness is what they tell a reader and what they let through. connected takes `const Driver*, bool`, and messageReceived ends in a bool as well, yet the first flag marks the monitor connection while the second marks a message that the gateway pushed on its own. In the definitions both are just `bool`. Someone who copies a signature from here into a subclass can easily give the flag the wrong meaning.

receivedDataProgress is the worst case, because it has two ints, then three doubles, then another int. The comment above it names minimum, maximum, value and decimals, but it does not mention the two leading ints. OpenDriver passes message.systemType(), message.dimension() and message.address() first, followed by 0 for the minimum. If two of the doubles were swapped in an override, the compiler would accept it without complaint. messageReceived has the same problem with its two `const Message&` parameters, where only the second is the request being answered.

The other gap concerns the two promises made in comments: every callback has a default, and the destructor is virtual. Neither is checked where it is stated. Suppose the header gains a callback declared `= 0`. Today this file still compiles, and the failure appears only where a concrete subclass that lacks the override is instantiated. Or suppose the header loses `virtual` on the destructor. The line `PravikListener::~PravikListener() = default;` remains legal, and deleting a subclass object through the base pointer becomes undefined behaviour. With the new lines, both inputs stop this file from compiling, with a message that says which rule was broken.

For the arguments I put the header's names in comments and do not turn them into real parameter names. Real names would be unused in every empty body, which triggers unused-parameter warnings in builds that enable them, and it would contradict the file comment, which explains why parameters are unnamed. I considered bool aliases or small enums for the flags, but those would have to live in the header to be of any use to subclasses, and changing the parameter types would break existing overrides. For the family callbacks I do not repeat the same annotation in each signature. Their decoded and raw messages already differ in type, so only the flag needs explaining, and one sentence in the comment that introduces them is enough.

For the promises I use static_assert with std::has_virtual_destructor_v and std::is_abstract_v. Both traits are C++17, which the nested namespace definition already requires, and they only need `<type_traits>`. A unit test that instantiates the class would also catch a pure virtual callback, but later and further from the definitions. The destructor assertion belongs directly under the destructor, and the abstractness assertion belongs after the last callback, since it speaks for the whole class.

At runtime nothing differs. A call such as connected(driver, true) on a listener that does not override it runs an empty body under the present lines and under the new ones. The same holds for a progress report with minimum 0, maximum 4 and value 2: it is dropped either way. The signatures keep their types, so existing overrides and callers are unaffected. messageReceived no longer fits on one line with its names, so I break it in the layout already used for the longer callbacks, with the empty braces on lines of their own.

The assertions are their own test for the two promises, because any build that compiles this file evaluates them. They have a limit: they do not notice a default body that stops being empty. A small test could pin that side down by creating a plain PravikListener, calling connected, disconnected and receivedDataProgress on it, and deleting a subclass object through the base pointer to confirm that the subclass destructor runs. Such a test would pass before and after this work, so it guards the behaviour and does not prove the change. The file comment also has to mention the commented names and the assertions, otherwise its remark about unnamed parameters would be only half the story.

@@ -1,25 +1,39 @@
 /*
  * Gives every listener callback an empty default body, so a subclass overrides only the events it
  * handles and the driver can call any callback on any listener. The parameters are left unnamed
- * because the defaults ignore them.
+ * because the defaults ignore them; where the types alone do not tell the arguments apart, the names
+ * from the header stand in comments. The family callbacks explain their flag once, in the comment
+ * that introduces them.
+ *
+ * The static assertions stop the build if the class loses its virtual destructor or becomes abstract.
  */
 #include "PravikListener.h"
+
+#include <type_traits>
 
 namespace Corvane::PravikDriver {
 
 // The virtual destructor lets a listener be deleted through a PravikListener pointer and still run
 // the subclass destructor.
 PravikListener::~PravikListener() = default;
+static_assert(std::has_virtual_destructor_v<PravikListener>,
+              "A listener may be deleted through a PravikListener pointer, its destructor must be virtual");
 
-void PravikListener::connected(const Driver*, bool) { }
-void PravikListener::authenticated(const Driver*, bool) { }
-void PravikListener::disconnected(const Driver*, bool) { }
-// By default both the message and the request it answers are ignored.
-void PravikListener::messageReceived(const Driver*, const Message&, const Message&, bool) { }
-void PravikListener::communicationError(const Driver*, bool, const Error&) { }
-void PravikListener::connectionError(const Driver*, bool, const Error&) { }
+// The flag of the connection and error callbacks is true for the monitor connection.
+void PravikListener::connected(const Driver*, bool /*monitor*/) { }
+void PravikListener::authenticated(const Driver*, bool /*monitor*/) { }
+void PravikListener::disconnected(const Driver*, bool /*monitor*/) { }
+// By default both the message and the request it answers are ignored. The request comes second and is
+// empty if the message answers none.
+void PravikListener::messageReceived(const Driver*, const Message& /*first*/, const Message& /*second*/,
+                                     bool /*pushed*/)
+{
+}
+void PravikListener::communicationError(const Driver*, bool /*monitor*/, const Error&) { }
+void PravikListener::connectionError(const Driver*, bool /*monitor*/, const Error&) { }
 // Each family callback receives the decoded message and the raw Message it came from; the defaults
-// drop both.
+// drop both. As in messageReceived, the flag is true for a message the gateway pushed on its own and
+// false for an answer to one of the driver's requests.
 void PravikListener::lightMessageReceived(const OpenDriver*, const UserMessages::LightsMessage&, const Message&, bool) { }
 void PravikListener::interfaceDeviceMessageReceived(const OpenDriver*, const UserMessages::InterfaceDeviceMessage&,
                                                     const Message&, bool)
@@ -60,7 +74,16 @@
 {
 }
 // By default, progress reports are ignored; they carry the address as text and minimum, maximum
-// and value as doubles with a separate decimals count.
-void PravikListener::receivedDataProgress(const OpenDriver*, int, int, const QString&, double, double, double, int) { }
+// and value as doubles with a separate decimals count. Value is the number of frames received so far
+// out of maximum.
+void PravikListener::receivedDataProgress(const OpenDriver*, int /*systemType*/, int /*dimension*/,
+                                          const QString& /*address*/, double /*minimum*/, double /*maximum*/,
+                                          double /*value*/, int /*decimals*/)
+{
+}
+
+// A pure virtual callback would force every concrete subclass to override it.
+static_assert(!std::is_abstract_v<PravikListener>,
+              "Every PravikListener callback needs a default body, none may be pure virtual");
 
 } // namespace Corvane::PravikDriver
